Make the USB watch dependable when hot-plug events are not available or stop working. While polling, it misses a chip that is unplugged and put back in the same port between two looks, and it can mistake a failed device listing for every chip having left. On the hot-plug side, an error while handling events is ignored, so the watch may go deaf. A chip that returns under a new device address should count as a change, a failed listing should not, and watching should continue by polling once event handling fails. Operators rely on this when reconnecting an instrument.

The watch has two ways of working. With hot-plug, libusb raises `m_changed` and `HandleEvents` passes the change on. Without it, `Poll` runs on a timer every `kPollIntervalMs`, which is 1000 ms, and compares `Locations()` with `m_lastSeen`. The caller gets the same callback either way, so both ways should notice roughly the same things, and at present they do not.

The first gap is in what `Poll` compares. The strings say where a chip is plugged in, for example "bus 1, port 2", and nothing about which connection it is. Suppose a chip sits there with device address 7, and the operator pulls it out and puts it back within the same second, after which the system gives it address 8. Under the present lines, `seen` is {"bus 1, port 2"} and so is `m_lastSeen`, so `Poll` returns without calling `m_onChange`. Unplugging and replugging is exactly what someone does when an instrument stops answering, so this is a bad event to miss.

The second gap is that `Poll` receives a plain vector from `Locations()` and cannot tell "no chips" from "the list could not be had". A failed listing probably comes back as an empty vector. With `m_lastSeen` at {"bus 1, port 2"}, an empty `seen` differs, so the callback runs although nothing was unplugged, and it runs again when the next listing succeeds. One hiccup therefore produces two false changes.

The third gap is in `HandleEvents`, which discards the result of `libusb_handle_events_timeout_completed`. If libusb fails there, `m_changed` may never be raised again and the caller never hears of another change. A descriptor that stays readable would also make its notifier fire over and over, keeping the event loop busy for nothing. The timer already exists as a second way of watching, so it is the natural thing to switch to.

For the comparison I want a richer entry per chip. `UsbInstrumentList` already offers `Describe`, which gives the ids and the place, and `libusb_get_device_address` gives the address for the pointer from `Device`. Joined together, the example above becomes "USB device 1a86:5537 on bus 1, port 2, address 7" before and the same text with "address 8" afterwards. The lists differ, so the replug is reported. Including the ids also separates chips of the two vendors that take turns in one port, even if the address happens to be the same.

I considered putting the address into `Locations()` itself, but its strings are probably also what `Location` hands to callers, and the header promises them the form "bus 1, port 2". Changing that text would leak an internal detail to the operator. A separate helper, `UpdateSeen`, leaves the public answer alone. It builds the new list, compares it with the stored one, replaces the stored one when they differ and returns whether they did.

`UpdateSeen` also checks `Error()` on the instrument list. When that is not 0, it returns false and leaves the stored list untouched. In the failed-listing example, `m_lastSeen` keeps its entry, the next successful look produces the same entry, and the callback does not run at all. If the chip really did leave during the failure, the next successful look is empty and reports it once, merely a little later.

For the hot-plug failure, I stop the socket notifiers, end the registrations and start the poll timer. `LIBUSB_ERROR_INTERRUPTED` must be excepted: a signal that cuts the call short leaves the events pending, and the notifiers will fire again. Any other error is treated as lasting. I prefer that to counting failures or retrying hot-plug, because polling costs one listing a second and is good enough for an operator plugging in a cable.

The notifiers need care, since `HandleEvents` is called from the `activated` signal of one of them. Deleting that object on the spot would destroy a sender in the middle of its own signal. `StopNotifiers` therefore disables each one at once and leaves the deletion to `deleteLater`. If the watch is destroyed before the event loop gets round to that, the destructor still deletes the remaining children of `m_notifiers`, and Qt drops the deferred deletion along with the object.

For the switch to be seamless, `m_lastSeen` has to be current in hot-plug mode too. The constructor now takes the starting list before it tries `WatchHotPlug`, and `HandleEvents` refreshes it whenever it reports a change. After a breakdown, the first tick then compares against the last known state: a change whose event was lost is reported, and one that was already reported is not repeated. If the failing call did raise `m_changed` first, the code below still passes that on as usual. The price is one more listing at construction and one for each change.

There is a smaller loose end in the constructor. `WatchHotPlug` registers one vendor after the other and returns false if either registration fails, so the first handle can stay registered although the watch polls from then on. Ending those registrations belongs to the same switch, so the constructor, the destructor and `HandleEvents` can share `Deregister`. It also clears the vector, which keeps the destructor from deregistering a handle a second time.

Some limits remain, and I accept them. The address is chosen by the system, and a system that hands out the same one again leaves a quick replug on the same port looking unchanged, as it does today. The comment on `UpdateSeen` says "usually" for that reason. If the very first listing fails, `m_lastSeen` starts empty and the first successful poll reports the chips it finds; that seems right, because the program could not have known about them.

A test needs a stand-in for libusb, as real hardware cannot be made to fail on demand. It should pin down that an address going from 7 to 8 on one port gives one callback, that an identical list gives none, and that a failed listing between two identical ones gives none. For the hot-plug side, an I/O error from event handling should be followed by a callback when a chip leaves later, while `LIBUSB_ERROR_INTERRUPTED` should leave the notifiers enabled. Destroying the watch right after the switch is worth a case of its own, since deferred deletions are then still outstanding.

@@ -1,9 +1,9 @@
 /*
  * Calls the given callback whenever an instrument chip arrives or leaves. Where libusb supports
  * hot-plug, a callback for each vendor id raises a flag, and socket notifiers on libusb's
- * descriptors run HandleEvents. Otherwise, a one-second timer compares the list of chip locations
- * with the one seen last. The notifiers or timer are children of m_notifiers and are deleted
- * before the context is exited.
+ * descriptors run HandleEvents. Otherwise, or once libusb fails to handle its events, a one-second
+ * timer compares the list of chips with the one seen last. The notifiers or timer are children of
+ * m_notifiers and are deleted before the context is exited.
  */
 #include "link/usb_watch.h"
 
@@ -13,6 +13,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/usb_ids.h"
 #include "link/usb_instrument_list.h"
@@ -30,6 +33,46 @@
     return 0;  // stay registered
 }
 
+// Brings lastSeen up to date with the chips plugged in now, and tells whether that changed it. The
+// device address is part of each entry, because a chip that is pulled out and put back in the same
+// port is usually given a new one.
+bool UpdateSeen(libusb_context* context, std::vector<std::string>& lastSeen) {
+    const UsbInstrumentList instruments(context);
+    // A list that could not be had does not mean that the chips are gone.
+    if (instruments.Error() != 0) return false;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < instruments.Size(); ++i) {
+        const int address = libusb_get_device_address(instruments.Device(i));
+        seen.push_back(instruments.Describe(i) + ", address " + std::to_string(address));
+    }
+    // Comparing whole lists also catches a chip that moved to another port while the count stayed
+    // the same.
+    if (seen == lastSeen) return false;
+    lastSeen = std::move(seen);
+    return true;
+}
+
+// Ends the registrations made so far, so that libusb no longer calls NoteChange for them.
+void Deregister(libusb_context* context, std::vector<int>& handles) {
+    for (const int handle : handles) libusb_hotplug_deregister_callback(context, handle);
+    handles.clear();
+}
+
+// The notifiers are deleted later, because the signal of one of them may be what led here.
+void StopNotifiers(const QObject& owner) {
+    const auto notifiers = owner.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
+
+void StartPollTimer(QObject& owner, const std::function<void()>& poll) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, poll);
+    timer->start(kPollIntervalMs);
+}
+
 }  // namespace
 
 UsbWatch::UsbWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
@@ -38,19 +81,19 @@
         m_context = nullptr;
         return;
     }
+    // Taking the starting list first means the first poll reports only a change since
+    // construction, not every chip already plugged in.
+    UpdateSeen(m_context, m_lastSeen);
     // When hot-plug is set up, no poll timer is created.
     if (WatchHotPlug()) return;
-    // Taking the starting locations first means the first poll reports only a change since
-    // construction, not every chip already plugged in.
-    m_lastSeen = Locations();
-    auto* timer = new QTimer(&m_notifiers);
-    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
-    timer->start(kPollIntervalMs);
+    // One vendor's registration may have succeeded before the other's failed.
+    Deregister(m_context, m_hotPlugHandles);
+    StartPollTimer(m_notifiers, [this] { Poll(); });
 }
 
 UsbWatch::~UsbWatch() {
     if (m_context == nullptr) return;
-    for (const int handle : m_hotPlugHandles) libusb_hotplug_deregister_callback(m_context, handle);
+    Deregister(m_context, m_hotPlugHandles);
     // The children are copied first, because each deletion removes itself from m_notifiers' list
     // of children.
     const auto children = m_notifiers.children();
@@ -87,20 +130,24 @@
 void UsbWatch::HandleEvents() {
     timeval now{0, 0};
     // A zero timeout handles only the events already pending, so the event loop never blocks here.
-    libusb_handle_events_timeout_completed(m_context, &now, nullptr);
+    const int result = libusb_handle_events_timeout_completed(m_context, &now, nullptr);
+    // After an interruption the events are still pending, and the notifiers fire again. After any
+    // other error hot-plug can no longer be relied on, so the poll timer takes over.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
+        StopNotifiers(m_notifiers);
+        Deregister(m_context, m_hotPlugHandles);
+        StartPollTimer(m_notifiers, [this] { Poll(); });
+    }
     // Acted on outside libusb's callback, where opening a device is allowed.
     if (!m_changed) return;
     m_changed = false;
+    // Kept current here too, so that polling can take over without reporting this change again.
+    UpdateSeen(m_context, m_lastSeen);
     m_onChange();
 }
 
 void UsbWatch::Poll() {
-    std::vector<std::string> seen = Locations();
-    // Comparing whole location lists also catches a chip that moved to another port while the
-    // count stayed the same.
-    if (seen == m_lastSeen) return;
-    m_lastSeen = std::move(seen);
-    m_onChange();
+    if (UpdateSeen(m_context, m_lastSeen)) m_onChange();
 }
 
 std::vector<std::string> UsbWatch::Locations() const {
